The knowledge base editing tests check too little after an edit that must have no effect. After a refused SET_VARIABLE request they look at the value and the label of the variable. After refused requests on a class variable they check only that it exists and has no label. A refused reliability edit is followed by a check of one model and one group. A stray change to the domain, the edition or the default model could pass unnoticed. We want these refusals to prove the variable is as it was, and we want coverage for working copies that are discarded without any refusal.

The contract these tests defend is that an edit works on a copy, and that the knowledge base sees the copy only when the whole edit succeeds. The present checks sample that contract. In the loop over the unparsable or wrongly typed defaults, each pass confirms that the answer holds no success text, that the value still reads 2.5 and that the label still reads gain. Nothing in the loop looks at the domain, the role, the edition or the reinitialisation of `k`.

The same habit shows in the other refusals. For `rate`, which belongs to the class, the closing checks are that the variable is not null and that its label is 0. For `leak`, after the refused model `XYZ`, the checks are that the WB model has no use and that the first group is still mechanical. A second group, a changed default model or a lost FIGE use would pass those two checks.

The cause is that each test picks the fields to inspect by hand. Adding the missing fields one by one would lengthen every refusal and would leave the next author to remember the list again. What these tests need is one way to ask whether anything a request can set has moved, applied before and after the refusal.

I therefore give the fixture a static helper, `state_of`, which describes a variable as one line of text: kind, owner, line, domain, value, role, label, edition, reinitialisation and, when there are any, its reliability data. It goes next to `value_text`, which it reuses for the value. A test takes the text before the refused edit and compares it afterwards with `EXPECT_EQ`.

I considered comparing `TLM1_VARIABLE` objects directly, but that would need an equality operator that this file should not assume. It would also give a poor failure message. With text, a failure prints both descriptions, and the differing field is named in them. I also prefer text to a saved pointer, because the helper looks the variable up again on each call, so a comparison does not depend on an old address.

The numeric fields go through a small lambda that casts to `uint32_t`. Some of them are enumerations and the edition fits a `uint8_t`, so one explicit cast avoids relying on how each type converts. A variable that does not exist gives the text "absent" rather than a crash, so a test in which a refused edit wrongly removed the variable fails with a readable message.

For reliability data the helper writes the default model, the groups in order, and the GLM, FIGE and WB models that have a use, with the codes of their given parameters. Those three models are the known ones that the tests on `leak` name. It deliberately records which parameters are given and not their values: a nonzero entry means given, and I do not want to assume more about what the entry holds. The comment on the helper states this limit.

Take the loop's value `working` with the label third. Suppose the refused edit wrongly reached the knowledge base with a changed edition only. Under the present lines the value is 2.5 and the label is gain, so the pass succeeds. Under the new lines the text taken earlier and the text read now differ after the word edition, and the test fails on that value. With the program behaving as documented, both texts are equal and the check passes.

The snapshot of `k` is taken before the first refused edit, the one with the unknown role, and not at the start of the loop. The first pass of the loop then also covers that earlier refusal. I add one more refused edit after the loop, with the domain type `STRING` and a new label. A domain that is refused along with an otherwise valid label is a natural place for a partial change, and the expected result is the same text as before.

For reliability data I compare twice, once after the refusal of `XYZ` and once after the refusal of `NOTHING`. A single comparison at the end would detect a change but would not say which of the two requests caused it. The existing checks on WB and on the group stay, since they say plainly what that request tried to do.

A refusal is only one way for a working copy to disappear. The header also documents `end_object_request` with its discard argument, and `clear_edit_context`, which the request dispatch calls before each request. A new test covers both routes in one loop. It fills a working copy of `k` with the default 7.5, the label other and an edition, and empties a working copy of the `feeds` content. It then ends the edit by the route under test.

In that test I first assert that the copy really holds 7.5 and other, and that the knowledge base still shows the earlier state and content. Without the first part, setters that did nothing would make the discard look correct. Without the second, setters writing straight to the knowledge base would be noticed only after the discard. I use 7.5 because, like 2.5, it is a short decimal with no question about how a trailing zero is printed. The replacement list for the interface is empty, which avoids building names and is still a visible change from the single object basin.

After each route the current object and the working copy must be null, the state and the content must be as before, and no success message may appear. I do not assert what `end_object_request` returns when it discards, because its return value reports failures and is not the subject here. The test ends with a request that changes the label alone. If a discarded default survived somewhere, this successful edit would carry it into the knowledge base, so the value must still read 2.5 and `feeds` must still hold its earlier content.

No existing check is removed or relaxed, and the file needs no new include, since the types and functions involved are already used or declared by the headers it has. The one assumption I make about code elsewhere is that the `SET_VARIABLE` request refuses an unsuitable domain type as creation does, which is probably so because the header describes one domain setter for the working copy. For that case I check the absence of the success text and the unchanged state, and I leave the exact error wording to the creation test.

@@ -123,6 +123,43 @@
         // An empty ZSTRING is answered separately, because building a std::string from a null
         // pointer is undefined.
         return shown.empty() ? "" : shown.text();
+    }
+    // What the requests can set on a variable, with its kind, owner and line, as one text. Taken
+    // before and after an edit that must have no effect, the two texts are equal, and a failure
+    // shows which field moved. Of the reliability data it tells the default model, the groups and,
+    // for the models these tests use, which parameters are given, but not the parameter values.
+    static std::string state_of(const char* object_name, const char* name)
+    {
+        // The fields are of several integer and enumeration types; one cast prints them all.
+        const auto number = [](auto field) { return std::to_string(static_cast<uint32_t>(field)); };
+        TLM1_VARIABLE* v = variable(object_name, name);
+        if (v == nullptr)
+            return "absent";
+        std::string out = "kind " + number(v->kind);
+        out += std::string(", owner ") + text(v->owner);
+        out += ", line " + number(v->line);
+        out += ", domain " + number(v->domain());
+        out += ", value " + value_text(*v);
+        out += ", role " + number(v->role);
+        out += std::string(", label ") + text(v->label);
+        out += ", edition " + number(v->edition);
+        out += ", reinitialisation " + number(v->reinitialisation);
+        const TLM_FIAB_DATA* data = v->fiab_data();
+        if (data == nullptr)
+            return out + ", no reliability data";
+        out += ", default model " + number(data->default_model) + ", groups";
+        for (uint32_t i = 1; i <= data->groups().nb_cur(); ++i)
+            out += std::string(" ") + text(*data->groups().element(i));
+        for (const auto model : {FIAB_MODEL_GLM, FIAB_MODEL_FIGE, FIAB_MODEL_WB}) {
+            const TLM_FIAB_MODEL_USE* use = data->find_model_use(model);
+            if (use == nullptr)
+                continue;
+            out += ", model " + number(model) + " with parameters";
+            for (uint32_t code = 1; code <= FIAB_LAST_PARAMETER; ++code)
+                if (use->parameters[code] != 0)
+                    out += " " + std::to_string(code);
+        }
+        return out;
     }
     static std::string info_of(const std::string& label) { return info("Info    : " + label); }
     static std::string error_of(const std::string& label) { return error(label, "Error   : "); }
@@ -227,6 +264,8 @@
     EXPECT_STREQ(text(k->label), "gain");
     // Kept to be compared later, when an edit that gives no EDITION must leave it as it is.
     const uint8_t edition = k->edition;
+    // Taken before the first refused edit: none of the refusals below may change any of it.
+    const std::string before = state_of("p1", "k");
 
     // An unknown role: the label is still set on the copy, and every setter
     // runs, but the whole edit is discarded.
@@ -251,7 +290,13 @@
         EXPECT_FALSE(has(out[0], "successfully modified")) << value << out[0];
         EXPECT_EQ(value_text(*variable("p1", "k")), "2.5") << value;
         EXPECT_STREQ(text(variable("p1", "k")->label), "gain") << value;
-    }
+        EXPECT_EQ(state_of("p1", "k"), before) << value;
+    }
+
+    // So does an unsuitable domain type: the valid label beside it is not kept either.
+    out = answers(set("p1", "k", "<DOMAIN><TYPE>STRING</TYPE></DOMAIN><LABEL>third</LABEL>"));
+    EXPECT_FALSE(has(out[0], "successfully modified")) << out[0];
+    EXPECT_EQ(state_of("p1", "k"), before);
 
     // A label alone changes the label only: the role, the edition, the value
     // and the domain stay (an empty DEFAULT is no DEFAULT).
@@ -307,8 +352,60 @@
     EXPECT_TRUE(has(messages(), "The variable 'on' successfully modified"));
 }
 
+TEST_F(KbEdit, DiscardedWorkingCopiesChangeNothing)
+{
+    serve(create("CREATE_CONSTANT", "p1", "k", "<DOMAIN><TYPE>REEL</TYPE></DOMAIN>") +
+          set("p1", "k", "<DEFAULT>2.5</DEFAULT><ROLE>CONCEPTION</ROLE><LABEL>gain</LABEL>"));
+    const std::string before = state_of("p1", "k");
+    // Comparing with a variable that was never set up would prove nothing.
+    ASSERT_TRUE(has(before, "value 2.5")) << before;
+    ASSERT_TRUE(has(before, "label gain")) << before;
+    const std::vector<std::string> fed = content("p1", "feeds");
+    ASSERT_EQ(fed, (std::vector<std::string>{"basin"}));
+
+    // A working copy is given up in two ways without any setter having failed: by the end of the
+    // request when it discards, and by the clearing of the context.
+    for (const bool by_request_end : {true, false}) {
+        SCOPED_TRACE(by_request_end ? "end_object_request" : "clear_edit_context");
+        ASSERT_TRUE(edit_select_object("p1", nullptr));
+        ASSERT_TRUE(edit_select_variable("k", true, VARIABLE_NO_KIND));
+        EXPECT_TRUE(edit_set_default("7.5"));
+        EXPECT_TRUE(edit_set_label("other"));
+        EXPECT_TRUE(edit_set_edition("NOT VISIBLE"));
+        // Replacing by no object at all empties the working content.
+        ASSERT_TRUE(select_interface("feeds", true));
+        EXPECT_TRUE(edit_pending_interface(BLOCTAB<ZSTRING>(1), true, false));
+
+        // The setters did their work, but on the copy alone.
+        const TLM1_VARIABLE* copy = edit_working_copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(value_text(*copy), "7.5");
+        EXPECT_STREQ(text(copy->label), "other");
+        EXPECT_EQ(state_of("p1", "k"), before);
+        EXPECT_EQ(content("p1", "feeds"), fed);
+
+        if (by_request_end)
+            end_object_request(true);
+        else
+            clear_edit_context();
+        EXPECT_EQ(edit_current_object(), nullptr);
+        EXPECT_EQ(edit_working_copy(), nullptr);
+        EXPECT_EQ(state_of("p1", "k"), before);
+        EXPECT_EQ(content("p1", "feeds"), fed);
+        EXPECT_FALSE(has(messages(), "successfully modified"));
+    }
+
+    // Nothing of the discarded copies comes back with the next edit that succeeds.
+    EXPECT_EQ(answers(set("p1", "k", "<LABEL>third</LABEL>"))[0],
+              info_of("The variable 'k' successfully modified"));
+    EXPECT_STREQ(text(variable("p1", "k")->label), "third");
+    EXPECT_EQ(value_text(*variable("p1", "k")), "2.5");
+    EXPECT_EQ(content("p1", "feeds"), fed);
+}
+
 TEST_F(KbEdit, VariablesOfTheClassAreNotEdited)
 {
+    const std::string before = state_of("p1", "rate");
     // The unsuitable role in the first request draws no message of its own: the refusal comes when
     // the variable is selected, before any setter runs.
     const std::vector<std::string> out =
@@ -326,6 +423,8 @@
     EXPECT_NE(variable("p1", "rate"), nullptr);
     // A label of 0 means none was ever set.
     EXPECT_EQ(variable("p1", "rate")->label, 0u);
+    // Nor did the three refusals touch anything else of it.
+    EXPECT_EQ(state_of("p1", "rate"), before);
 }
 
 TEST_F(KbEdit, RenameAndDeleteVariables)
@@ -515,6 +614,9 @@
     EXPECT_NE(data->find_model_use(FIAB_MODEL_GLM), nullptr);
     EXPECT_EQ(data->default_model, FIAB_MODEL_GLM);
 
+    // The failure with both models in place, as the refused edits below must leave it.
+    const std::string before = state_of("p1", "leak");
+
     // An unknown default model skips the rest but the parameters, whose
     // messages still come, and the edit is discarded.
     out =
@@ -527,8 +629,12 @@
     // reach the failure because the edit was discarded.
     EXPECT_EQ(data->find_model_use(FIAB_MODEL_WB), nullptr);
     EXPECT_STREQ(text(*data->groups().element(1)), "mechanical");
+    // The default model, the number of groups and the uses of GLM and FIGE are as before too.
+    EXPECT_EQ(state_of("p1", "leak"), before);
     out = answers(set_failure("leak", "<FIAB_MODELS><NOTHING/></FIAB_MODELS>"));
     EXPECT_EQ(out[0], error_of("The reliability model NOTHING type is unknown."));
+    // Compared again, so that a failure tells which of the two requests caused it.
+    EXPECT_EQ(state_of("p1", "leak"), before);
 
     // Reliability data only go on failures; a failure of the class is not edited.
     out = answers(set_failure("flow", "<DEFAULT_MODEL>GLM</DEFAULT_MODEL>") +
